The PNG writer's pixel comparison covers a single image, two columns by three rows. A mistake that shows only at other shapes would pass: an even number of rows, one row or one column, a lone pixel, or a side longer than 255. Screens have far more than 255 pixels a side, so these shapes matter.

Please have the tests check the pixels, row order and opacity of such images as strictly as the present one. They should also check that a 257x3 image is refused when its pixels are one byte short or one byte over.

The pixel test builds one image by hand, with `width` 2 and `height` 3, and passes it to `ScreenCapture::WritePng`. It then reads the file back and compares every pixel, with the rows flipped and the alpha expected to be 255. The comparison itself is strict and I want to keep all of it. The weakness is that it runs for one shape, so a mistake that depends on the shape has only one chance to show.

The odd height is the clearest example. Suppose a writer flips rows by swapping pairs and computes the number of swaps as (height - 1) / 2. For three rows that gives one swap, which is correct, and the present test passes. For four rows it also gives one swap, so the two middle rows stay in the wrong order. I have no reason to think the real writer does this, but the present lines could not tell us if it did.

The small sides are the second gap. Neither side of the 2x3 image exceeds 255, so a width or row length that is cut to eight bits would go unnoticed. A width of 257 cut that way becomes 1, which the size check after reading back would catch at once. The header says that the writer takes rows as GL reads them back and speaks of the screen, so real images are probably much larger than anything tested here.

The comparison loop already works from `width` and `height` and not from literal numbers, so it can serve other sizes as it stands. I move the write, the read-back, the size assertions and the loop into a fixture member, `ExpectRoundTrip`, and the hand-written image calls it. Copying the loop into a second test would be the alternative, but then two copies of the flip arithmetic would have to stay in agreement. The assertions and their failure messages are unchanged, and the hand-written image keeps its readable values.

The larger images need pixels, and typing them by hand is not practical. A constant fill would hide swapped rows, and a simple gradient can repeat once it wraps at 256. I therefore fill the images from a default-constructed `std::mt19937`, whose output sequence the standard fixes, so a failure repeats exactly on the next run. The header `<random>` is already there for the file name, so no new include is needed. Alpha bytes come from the same generator, so the opacity check also sees many different input alphas.

The sizes are 1x1, 7x1, 1x7, 5x4, 257x3 and 3x257. The first three cover the degenerate shapes, 5x4 has an even number of rows, and the last two take each side in turn past 255. I keep every image under 800 pixels because the loop reports each wrong channel separately, and a broken writer would otherwise bury the useful message. A `SCOPED_TRACE` with the size tells a reader which image failed, since the pixel message alone gives only coordinates.

Two examples show the arithmetic. In the 2x3 image, output row 0 comes from input row 2, so the comparison starts at byte (2 * 2 + 0) * 4 = 16, which holds 130, exactly as it does today. In the 257x3 image, the last pixel of output row 0 is at byte 1024 of what is read back. It is compared with byte (2 * 257 + 256) * 4 = 3080 of the input, the last pixel of a 3084-byte buffer. In the 5x4 image, output row 1 starts at byte 20 and must match input row 2, which starts at byte 40. That is the pair the miscounted swap above would leave in place.

Several images in one test share the fixture's single `file`. If the file stayed between sizes, each write would land on an existing one, and the header does not say how the writer treats that. I remove the file after each size, so every write starts from the same state as in the other tests. Asserting that the removal returned true is safe, because a successful write must have left a file there. Value-parameterized tests would give each size its own file, but the refusal test already loops over a table of cases, and the same form is easier to read here.

The refusal test has the same limit: its one-byte misses are checked only at 2x2, with 15 and 17 bytes against the required 16. I add 257x3 with 3083 and 3085 bytes against the required 3084. The header promises false when the size does not match the pixels, so both must be refused and leave no file. They go before the zero width and the negative height, so the comment can still describe those as the last two cases, and I reword it to give both required byte counts.

The opening comment needs attention too, because it speaks of small images and of one file per test. I change it to give the range of sizes and to say that a test writing several sizes removes the file after each. Everything I expect follows from the header's contract: top row first, every pixel opaque, and false on a size mismatch. The new cases should therefore hold for the writer as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Writes small images through the PNG writer and reads them back with stb_image to compare bytes.
- * Each test gets its own file name in the temporary directory, and the file is removed afterwards.
+ * Writes images, from a single pixel to sides longer than 255, through the PNG writer and reads them
+ * back with stb_image to compare bytes.
+ * Each test gets its own file name in the temporary directory, and the file is removed afterwards; a
+ * test that writes several sizes removes it after each one.
  * The source pixels start with the bottom row while the file must start with the top one, so the
  * comparison flips rows.
  */
@@ -36,6 +38,15 @@
     std::filesystem::remove(file, ec);
   }
 
+  // RGBA bytes without a pattern, so that moved rows or columns show. The generator keeps its default
+  // seed, which makes the bytes the same on every run.
+  static std::vector<uint8_t> Noise(int width, int height) {
+    std::mt19937 generator;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(generator() & 0xffu);
+    return pixels;
+  }
+
   // The file's pixels as RGBA, top row first.
   std::vector<uint8_t> ReadBack(int& width, int& height) const {
     int channels = 0;
@@ -46,6 +57,26 @@
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     stbi_image_free(data);
     return pixels;
+  }
+
+  // Writes the pixels and expects the file to hold them top row first, every one opaque.
+  void ExpectRoundTrip(const std::vector<uint8_t>& bottomUp, int width, int height) const {
+    ASSERT_TRUE(ScreenCapture::WritePng(file.string(), bottomUp, width, height));
+
+    int readWidth = 0, readHeight = 0;
+    std::vector<uint8_t> read = ReadBack(readWidth, readHeight);
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(read.size(), bottomUp.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // In a 2x3 image output row 0 comes from input row 2, which starts at (2 * 2 + 0) * 4 = 16.
+        const size_t in = (static_cast<size_t>(height - 1 - y) * width + x) * 4u;
+        const size_t out = (static_cast<size_t>(y) * width + x) * 4u;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(read[out + c], bottomUp[in + c]) << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_EQ(read[out + 3], 255) << "pixel " << x << "," << y;
+      }
+    }
   }
 
   std::filesystem::path file;
@@ -59,32 +90,17 @@
       70, 80, 90, 255,  100, 110, 120, 1,   // middle row
       130, 140, 150, 0, 160, 170, 180, 254  // top row
   };
-  ASSERT_TRUE(ScreenCapture::WritePng(file.string(), bottomUp, width, height));
-
-  int readWidth = 0, readHeight = 0;
-  std::vector<uint8_t> read = ReadBack(readWidth, readHeight);
-  ASSERT_EQ(readWidth, width);
-  ASSERT_EQ(readHeight, height);
-  ASSERT_EQ(read.size(), bottomUp.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Output row 0 comes from input row 2: (2 * 2 + 0) * 4 = 16, the byte holding 130.
-      const size_t in = (static_cast<size_t>(height - 1 - y) * width + x) * 4u;
-      const size_t out = (static_cast<size_t>(y) * width + x) * 4u;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(read[out + c], bottomUp[in + c]) << "pixel " << x << "," << y << " channel " << c;
-      EXPECT_EQ(read[out + 3], 255) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectRoundTrip(bottomUp, width, height);
 }
 
 TEST_F(RenderScreenCapture, RefusesPixelsThatDoNotMakeTheSize) {
   struct Case {
     int width, height;
-    // A 2x2 image needs 16 bytes, so 15 and 17 miss by one each way. The last two have byte counts
-    // that fit a zero width and the magnitude of a negative height, so the dimensions themselves
-    // must be refused.
+    // A 2x2 image needs 16 bytes and a 257x3 image 3084, so the first four miss by one each way. The
+    // last two have byte counts that fit a zero width and the magnitude of a negative height, so the
+    // dimensions themselves must be refused.
     size_t bytes;
-  } cases[] = {{2, 2, 15}, {2, 2, 17}, {0, 4, 0}, {4, -1, 16}};
+  } cases[] = {{2, 2, 15}, {2, 2, 17}, {257, 3, 3083}, {257, 3, 3085}, {0, 4, 0}, {4, -1, 16}};
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(c.bytes, 7);
     EXPECT_FALSE(ScreenCapture::WritePng(file.string(), pixels, c.width, c.height)) << c.width << "x" << c.height;
@@ -92,4 +108,17 @@
   }
 }
 
+TEST_F(RenderScreenCapture, KeepsPixelsInPlaceAtOtherSizes) {
+  // A lone pixel, one row, one column, an even number of rows, and each side longer than 255.
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 4}, {257, 3}, {3, 257}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ExpectRoundTrip(Noise(s.width, s.height), s.width, s.height);
+    // The next size starts without a file, so it cannot read back this one.
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+}
+
 }  // namespace
